A centred or right-aligned label caption that is too wide for the window even in its smallest size starts left of the client area, so its first letters are cut off. The window does not widen for it either. Changing a label's alignment also leaves the caption in the size fitted for the previous alignment, which may no longer fit.

When a label's box starts inside the window, its caption should be readable from the first letter whichever alignment it has, and the window should widen if the rest does not fit. The reported text position and repaints must match what is drawn.

The comment above `fitText` promises that a caption may run past its box but never past the window's edges. The code keeps that promise only for a line that does not start left of the window. `fitsAt` rejects a line whose left edge is negative, so `fittedFont` looks for a smaller size. When no size is small enough, the only remaining remedy is `makeRoom`, and it is guarded by `left >= 0`. A centred or right-aligned line that still starts at a negative x therefore gets no remedy at all.

The guard itself makes sense, because widening the window to the right does not uncover anything to the left of x = 0. What is missing is the other half of the remedy, which is to move the line. `paint` works out its own x from the alignment and draws there, so the beginning of the caption falls outside the client area.

Take a centred label whose box starts at 40 pixels and is 200 wide, in a client area of 300, and suppose the caption measures 300 in the smallest size. The present formula gives 40 + (200 - 300) / 2 = -10, so ten pixels are lost on the left while ten pixels stay free on the right. With the line held at the window's edge, it starts at 0 and ends at 300, which is not greater than `room`, so the window keeps its size.

If the same caption measures 330, the aligned position is -25 and the line ends at 305. Today it is cut at both ends, and `makeRoom` is not called because `left` is negative. Held at 0, the line ends at 330, which is past 300, so the form is asked for 330 pixels and the whole caption can be shown.

The second gap is in `setAlignment`. It stores the value and invalidates, but the fit depends on the alignment. With the same box and client area, a caption 250 wide fits when left-aligned, running from 40 to 290. Right-aligned it would start at 40 + (200 - 250) = -10, yet the drawn font stays as it was until something else triggers a new fit. Calling `fitText` before `invalidate` solves that, and the smaller size is tried first, as for any other change.

I want to keep the order of remedies: first a smaller size, then moving the line, then a wider window. That means the fit test must go on seeing the position the alignment alone gives. If `fitsAt` used the held position, its left edge would look acceptable at once, and a caption that shrinks into place today would keep its size and shift off centre instead. So I separate the two notions: a file-local `alignedLeft` gives the pure alignment, and `lineLeft` gives the place where the line is really drawn.

The limit in `lineLeft` is `std::min(boxLeft, 0.0)` rather than plain zero. A left-aligned line starts at `boxLeft`, so this limit never moves it, even where a label is deliberately placed partly outside the window. For such a box, a wide centred or right-aligned line is held at the box's own left edge. Keeping `left >= 0` in the `makeRoom` condition means a line that still starts outside the window does not widen it, as now. For an aligned position of zero or more, the new condition agrees with the old one.

Everything that places the line has to use the same rule. `paint` and the `origin` lambda in the partial repaint each carry a copy of the alignment formula, and if only one of them moved, the glyphs being compared would not be where they are painted. Both can call `lineLeft` with the layout's own advance. I keep the right-aligned expression as `boxLeft + (boxWidth - textWidth)`, the grouping `paint` uses, so a line that is not held gets the same coordinate as before. The accessibility code reads `textRect`, which probably goes through `lineLeft` as well and so reports the held position.

The `drawText` branch takes a rectangle and alignment flags instead of an x. When the line is held, I pass `textRect`, which is as wide as the measured caption, so the alignment flags have practically no slack to distribute. Otherwise the rectangle remains `r`. Forcing `Qt::AlignLeft` would be less reliable, since Qt mirrors left and right under a right-to-left painter. I leave that mirroring alone for lines that are not held.

Refitting on an alignment change has one consequence for repaints. `paint` records the font of the last laid out caption in `lastLaidOut_`, and the partial repaint relies on that record. If the drawn font changes and the caption is assigned again before the next paint, the glyph positions compared could belong to the old size, and too small an area might be redrawn. The same can happen after any other refit. Dropping the record in `fitText` whenever the drawn font ends up different should make the next caption change redraw the whole label until a paint records the new font.

The comparison needs the font as it was on entry, because `drawnFont_` is first reset to `font_` and only then replaced by a fitted one. `fitText` can also be re-entered through `setWidth`, `setHeight` or a window that grows. An inner call that changes the font drops the record itself, and the outer call compares against its own starting value, so the result holds either way. Growing the window does not loop: once `room` covers the held line, the condition is false.

Tests should pin a centred and a right-aligned caption too wide in the smallest size, checking that `textRect` starts at 0 and that the client area reaches its right end. Another should switch the alignment of a caption that fits only when left-aligned and expect a smaller `drawnFont`. A caption containing a tab would cover the `drawText` branch. Lastly, changing the font and then the caption without a paint in between should give the same pixels as a full repaint.

@@ -46,6 +46,8 @@
 void Label::setAlignment(Alignment alignment)
 {
     alignment_ = alignment;
+    // Where the line starts decides whether the caption stays inside the window.
+    fitText();
     invalidate();
 }
 
@@ -89,17 +91,32 @@
     GraphicControl::geometryChanged();
 }
 
+namespace {
+
+// Where the alignment alone puts the left edge of a line, be it outside the window or not.
+double alignedLeft(Alignment alignment, double boxLeft, double boxWidth, double textWidth)
+{
+    return alignment == Alignment::centre ? boxLeft + (boxWidth - textWidth) / 2
+        : alignment == Alignment::right   ? boxLeft + (boxWidth - textWidth)
+                                          : boxLeft;
+}
+
+}  // namespace
+
+// The line never starts left of the window's edge, where its first letters would be cut; in a box
+// that itself starts outside the window, never left of the box.
 double Label::lineLeft(double boxLeft, double boxWidth, double textWidth) const
 {
-    return alignment_ == Alignment::centre ? boxLeft + (boxWidth - textWidth) / 2
-        : alignment_ == Alignment::right   ? boxLeft + boxWidth - textWidth
-                                           : boxLeft;
+    return std::max(alignedLeft(alignment_, boxLeft, boxWidth, textWidth), std::min(boxLeft, 0.0));
 }
 
 // The caption may run past its box where the design's own does (the longest heading is a few
-// pixels wider than its box), but never past the window's edges, which would cut it.
+// pixels wider than its box), but not past the window's edges, which would cut it: it takes a
+// smaller size first; too wide in the smallest one, it is held at the left edge (lineLeft) and
+// the window widens for the rest.
 void Label::fitText()
 {
+    const QFont drawnBefore = drawnFont_;
     if (autoSize_) {
         const QFontMetrics metrics(font_);
         const auto width = float(metrics.horizontalAdvance(caption_) * kTwipsPerPixel);
@@ -113,7 +130,8 @@
     const int room = form().clientWidthPixels();
     const QRectF box = pixelRect(1.0);
     const auto fitsAt = [&](double lineWidth) {
-        const double left = lineLeft(box.left(), box.width(), lineWidth);
+        // Not lineLeft: a line that would have to be held at the edge tries a smaller size first.
+        const double left = alignedLeft(alignment_, box.left(), box.width(), lineWidth);
         return room <= 0 || caption_.isEmpty() || (left >= 0 && left + lineWidth <= room);
     };
     const auto widthIn = [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(caption_); };
@@ -124,9 +142,10 @@
     if (!fitsAt(width)) {
         drawnFont_ = fittedFont(font_, [&](const QFont& font) { return fitsAt(widthIn(font)); });
         width = widthIn(drawnFont_);
+        // Too wide even in the smallest size: the window widens for what reaches past its right
+        // edge, counted from where the line is really drawn.
         const double left = lineLeft(box.left(), box.width(), width);
-        // Too wide even in the smallest size: the window widens for what reaches past its right edge.
-        if (!fitsAt(width) && left >= 0)
+        if (left >= 0 && left + width > room)
             form().makeRoom(int(std::ceil(left + width)));
     }
     const QFontMetricsF metrics(drawnFont_);
@@ -134,6 +153,10 @@
     measured_.height = metrics.height();
     measured_.ascent = metrics.ascent();
     measured_.ink = drawnFont_ == font_ ? own.ink : metrics.boundingRect(caption_);
+    // The last repaint's layouts are of another size now: until the next one they cannot tell
+    // which part of the caption changes on the screen.
+    if (drawnFont_ != drawnBefore)
+        lastLaidOut_.reset();
 }
 
 Label::CaptionSize Label::sizeInOwnFont()
@@ -198,17 +221,17 @@
     if (const QTextLayout* layout = laidOut(painter)) {
         lastLaidOut_.emplace(painter.font(), painter.device() ? painter.device()->logicalDpiY() : 0);
         const QTextLine line = layout->lineAt(0);
-        const double advance = line.horizontalAdvance();
-        const double left = alignment_ == Alignment::centre ? (r.width() - advance) / 2
-            : alignment_ == Alignment::right                ? r.width() - advance
-                                                            : 0;
-        line.draw(&painter, QPointF(r.x() + left, r.y()));
+        line.draw(&painter, QPointF(lineLeft(r.left(), r.width(), line.horizontalAdvance()), r.y()));
     } else {
         Qt::Alignment flags = Qt::AlignTop;
         flags |= alignment_ == Alignment::centre ? Qt::AlignHCenter
             : alignment_ == Alignment::right     ? Qt::AlignRight
                                                  : Qt::AlignLeft;
-        painter.drawText(r, int(flags) | Qt::TextDontClip | Qt::TextSingleLine, caption_);
+        // A line held at the window's edge gets a box of its own width there, which it fills
+        // whatever the alignment.
+        const bool held = lineLeft(r.left(), r.width(), measured_.width) !=
+            alignedLeft(alignment_, r.left(), r.width(), measured_.width);
+        painter.drawText(held ? textRect(dpr) : r, int(flags) | Qt::TextDontClip | Qt::TextSingleLine, caption_);
     }
     painter.restore();
 }
@@ -247,11 +270,7 @@
         return std::nullopt;
     // Each line's origin, as paint() places it.
     const auto origin = [&](const LaidOut& l) {
-        const double advance = l.layout->lineAt(0).horizontalAdvance();
-        const double left = alignment_ == Alignment::centre ? (box.width() - advance) / 2
-            : alignment_ == Alignment::right                ? box.width() - advance
-                                                            : 0;
-        return QPointF(box.x() + left, box.y());
+        return QPointF(lineLeft(box.left(), box.width(), l.layout->lineAt(0).horizontalAdvance()), box.y());
     };
     const std::vector<Glyph>& a = glyphsOf(*old);
     const std::vector<Glyph>& b = glyphsOf(*now);
